The help screens can only be read forwards. A player who goes past a page has to leave the help and open it again, and an arrow key gives two key codes that the help reads as separate presses. Let Up and Page Up scroll back one page, and let Home and End jump to the first and last page. Up or Page Up on the first page should stay in the help there. Any other key should go on as it does today and leave from the last page, with an extended key counting as one press.

The help in aide() is a fixed sequence. The loop runs k from 0 to 2, waits for a key, scrolls from page[k] to the next page and empties the keyboard buffer. After the loop, one more dos::getch() waits on the last page, and then the screen fades out. The value that dos::getch() returns is thrown away, so the player has no way to ask for anything but the next page. All the pictures are already in the four display pages, so going back needs no loading, only a different display start.

Throwing the value away has a second effect. dos::getch() gives an extended key as 0 and then its scan code, so an arrow key takes two reads. The help makes only one read per step, and the scan code stays behind to be taken as another key. As the menu polls with dos::kbhit() and still receives scan codes, dos::kbhit() probably reports the pending half as well. In that case an arrow key also stops its own scroll before the first line moves. Back navigation with the natural keys therefore has to begin with reading a key whole.

I put that into a small helper, read_key(), which returns a plain key unchanged and an extended key as 0x100 plus its scan code. The offset matters because the scan code of the up arrow, 48h, is also the letter H. Without the offset, typing a capital H in the help would scroll back. I leave the menu alone, because it matches the two halves separately on purpose, and aide() is the place that needs whole keys.

The second piece is the scroll itself. Both aide() and credits() step the display start by line and stop when a key waits, and credits() already does it in both directions. I want one scroll(from, to) that moves either way, rather than a fourth hand-written loop. It can compare with != because the page starts are 16000 apart, which is exactly 200 steps of 80, and the two ends that lie past a page start are past it by exactly one line.

In credits() the downward loop runs while start <= page[3], so its last displayed start is page[3] + line. The upward loop starts from page[3], and its first displayed start is one line less. Calling scroll(page[0], page[3] + line) and then scroll(page[3], page[0]) displays the same starts, and tests dos::kbhit() before each step as the loops do. The comment about the fourth page's first line therefore stays true.

The forward scroll in the help must keep its difference between the two builds. The condition start <= page[k + 1] for early_build ends at page[k + 1] + line, while start < page[k + 1] ends at page[k + 1]. I express this as a stop position in help_stop(), which is easier to combine with scroll() than a lambda for the condition. The extra line applies only to scrolls that go on. Back scrolls and jumps rest exactly on a page start in both builds, since they have no earlier behaviour to match.

Cut scrolls need some care. Today a key during a scroll stops the display between two pages, but k still advances, and the next scroll begins at the new page's own start. I keep that for going on. For going back, starting at page[k] would make the display leap forward before it turns round, so aide() remembers the start on display in at and scrolls back from there. If a key is already waiting when a forward scroll begins, nothing moves, and at must then keep its value instead of taking page[k].

Take a player on the second page, with k equal to 1 and the display at 16000, who presses Up. At present the read gives 0, and the loop heads for page[2] at 32000, although the pending scan code probably stops it at once. Either way k goes up to 2. With the new handling, read_key() gives 0x148, k becomes 0, and the display scrolls from 16000 to 0 in 200 steps.

Now take a plain key on the first page, with a second key cutting the scroll after 50 steps, at start 4000. Both the present and the new handling clear the buffer and treat the player as being on the second page. Another plain key scrolls from 16000 to 32000 in both cases. If the player presses Up instead, the display now returns from 4000 to 0, without first jumping to 16000.

At the ends, Up on the first page leaves k at 0. If the display already rests at page[0], nothing moves and the help waits again. If a back scroll was cut on its way there, Up finishes it. Home and End set the start directly, because a scroll over three pages would take 600 steps of two retraces each. On the last page, any key other than these four leaves the help, and the buffer is not emptied before fade_out(), just as now. Escape gets no special meaning, so it still goes on like an ordinary key.

Down and Page Down need no case of their own. They fall into the default branch and go on, and because they are now read whole, they count as one press. The function's signature does not change, and the menu already empties the keyboard buffer before and after it calls aide(), so its side needs nothing.

A test should pin down that four plain keys, each given after the previous scroll has ended, still walk through the pages and leave. It should also check that Up from the second page ends at start 0, that Up on the first page does not leave, that End followed by a plain key leaves, and that H as a letter goes on. Cutting a scroll and then pressing Up should never display a start beyond the cut. It still has to be checked that the keyboard side of the machine delivers Home, End and Page Up with their usual scan codes.

@@ -15,6 +15,14 @@
 
 constexpr int escape = 27;
 constexpr word line = 80;  // one scan line of display start
+constexpr int last_help = 3;  // the help's pages are 0 to 3
+
+// read_key gives an extended key as this plus its scan code.
+constexpr int extended = 0x100;
+constexpr int home_key = extended + 0x47;
+constexpr int up_arrow = extended + 0x48;
+constexpr int page_up = extended + 0x49;
+constexpr int end_key = extended + 0x4F;
 
 void picture(const char* name, word pg) {
     loadpcx(name);
@@ -39,12 +47,35 @@
     waitretrace();
 }
 
+// Scrolls the display from one start to another, either way, until a key
+// waits. The two lie a whole number of lines apart. Gives the start it got
+// to, which is 'from' when a key was waiting already.
+word scroll(word from, word to) {
+    while (from != to && !dos::kbhit()) {
+        if (from < to) from += line;
+        else from -= line;
+        show(from);
+    }
+    return from;
+}
+
 // A 5-second picture of the title sequence; true when a key cut it.
 bool slow_picture(const char* name) {
     fade_in(name, page[0]);
     dos::delay(5000);
     return dos::kbhit();
 }
+
+// Waits for a key and reads it whole: an extended key comes as 0 and its
+// scan code, which a single getch would leave behind as a key of its own.
+int read_key() {
+    const int key = dos::getch();
+    return key != 0 ? key : extended + dos::getch();
+}
+
+// Where a scroll on to help page k stops: the page's start, or in the
+// earlier build one line past it.
+word help_stop(int k) { return early_build ? page[k] + line : page[k]; }
 
 void farewell() {
     dos::printf("Thx U 4 playing at Brumelt!\n");
@@ -146,20 +177,45 @@
     dos::exit(0);
 }
 
+// The help's keys: Up and Page Up scroll back a page, Home and End jump to
+// the first and the last page. Any other key scrolls on, and leaves from the
+// last page.
 void aide() {
     init_modex();
     picture("..\\pcx\\aide2.pcx", page[1]);
     picture("..\\pcx\\aide3.pcx", page[2]);
     picture("..\\pcx\\aide4.pcx", page[3]);
     fade_in("..\\pcx\\aide.pcx", page[0]);
-    for (int k = 0; k < 3; ++k) {
-        dos::getch();
-        // the earlier build stops one line past the next page's start
-        auto more = [&](word start) { return early_build ? start <= page[k + 1] : start < page[k + 1]; };
-        for (word start = page[k]; more(start) && !dos::kbhit();) show(start += line);
-        clr_buf_kbd();
-    }
-    dos::getch();
+    word at = page[0];  // the start on display
+    for (int k = 0; k <= last_help;) {
+        switch (read_key()) {
+        case up_arrow:
+        case page_up:
+            // from the line on display, so that a scroll that was cut turns
+            // back where it stands
+            if (k > 0) --k;
+            at = scroll(at, page[k]);
+            break;
+        case home_key:
+            k = 0;
+            show(at = page[k]);
+            break;
+        case end_key:
+            k = last_help;
+            show(at = page[k]);
+            break;
+        default:
+            // on from the page's own start, also after a scroll that was cut
+            if (k < last_help) {
+                const word stop = scroll(page[k], help_stop(k + 1));
+                // a key already waiting leaves the display where it was
+                if (stop != page[k]) at = stop;
+            }
+            ++k;
+            break;
+        }
+        if (k <= last_help) clr_buf_kbd();
+    }
     fade_out();
     init_modex();
 }
@@ -176,8 +232,8 @@
     while (!dos::kbhit()) {
         // Kept: down to one line past the fourth page's start, and back up
         // from that start, so its first line shows only on the way down
-        for (word start = page[0]; start <= page[3] && !dos::kbhit();) show(start += line);
-        for (word start = page[3]; start > page[0] && !dos::kbhit();) show(start -= line);
+        scroll(page[0], page[3] + line);
+        scroll(page[3], page[0]);
     }
 }
 
